The cache pattern tests check what a stop or a corrupted WorkBuffer does on one routine at a time: the stop during a write on L1 data write, the stop during a read-back on L1 data read, the entry with a stop already asked and the error display on L2 read. The memory read-back fault is checked at Speed 5 only. A regression in a sibling routine, or at another number of passes, could slip through. Please run each of these checks for every cache routine it applies to, and the memory fault check at several speeds, without weakening what is checked today.

The stop and fault checks for the cache tests are written as single cases with the routine, panel name and progress text spelled out in each body. The stop during a write calls DiagL1DataWrite and looks at Panel52. The stop during a read-back calls DiagL1DataRead and looks at Panel55. The entry with StopRequested already true and the display of errors both call DiagL2Read and look at Panel56. Each check therefore covers one of the routines it could apply to.

That is a weak spot, because the four routines are separate entry points. CacheTestPoints already treats them as four cases that share a step scheme but have their own panel and verb. If DiagL2Write stopped honouring StopRequested inside a pass, the check named for that behaviour would still pass, since it only runs the L1 write.

The data needed to generalise the checks already exists in CacheCase: the routine, the panel, the verb, and whether there is a message point before the text. At present the four values are written inside the instantiation of CacheTestPoints, so no other suite can use them. I give each one a name beside the struct, and every suite then picks the cases that apply to it.

Two small members on CacheCase remove the repeated spelling. Text builds the progress text for a step, which is what the local lambda in the existing test does today. PointsPerStep gives 2 when there is a point before the text and 1 otherwise. For DiagL1DataWrite over 100 steps this yields 200 points, exactly the 200u that the present check demands, and for the other three it yields 100.

I could instead copy each test for the sibling routine, but that doubles the bodies and leaves the copies free to drift apart. I could also put every stop check in one suite over all four cases and branch on read or write inside, but a write test has no mismatches to count, so the body would be half conditions. Three suites are clearer: CacheTestStop for all four routines, CacheWriteStop for the two writes and CacheReadBack for the two reads. The latter two derive from the first only to share the fixture and the parameter type.

The pattern needs care. The present entry check counts four zeros after DiagL2Read, so that routine fills with zero. The present L1 read check plants a zero as its fault and expects it to be counted, so DiagL1DataRead fills with something other than zero. A shared check that expects four zeros would be wrong for it. I record this as zeroPattern and expect 4 zeros where it is true and 0 where it is false.

That alone would say little about DiagL1DataRead, so the entry check also counts the untouched elements. The first 32 elements hold 77 beforehand, and a fill or write that ends after its first group of 4 leaves 28 of them. This holds for any pattern other than 77, so I do not have to state the L1 read pattern, which these checks do not reveal.

The planted faults have the same problem. The value 0 is a fault for DiagL1DataRead but the correct content for DiagL2Read. Inverting the element with ~ gives a mismatch for any pattern. It must happen only once, since a second inversion would restore the element. In the stop test the !StopRequested condition ensures this, and in the display test the text "reading: 10%" appears at a single message point for both read routines.

The expected counts carry over unchanged. With Size 256 and Load 1, a fault in element 2 planted at step 5 is seen in steps 5 to 100 by two passes each, so the return value is 192 and the last status is "Errors found: 190". The fault in element 9 lies beyond the first group and adds nothing. Today only DiagL1DataRead has to meet these numbers; afterwards DiagL2Read must too. Likewise the 182 errors returned for a fault at step 10 now apply to both reads.

The memory fault check fixes Speed at 5 and writes the resulting three points per step into its index arithmetic. The number of read-back passes is Speed div 5 plus one, so I derive it from the parameter and compute the points per step as one for the driver plus one per pass. At Speed 5 this gives the fault at point 17 and the stop at point 19, the same positions as 3 * 5 + 2 and 3 * 6 + 1 today.

Speed 10 adds a case the present code cannot reach. There are three passes and four points per step, so the fault is planted at point 22. The three passes of step 5 then show "...", "Errors found: 1" and "Errors found: 2", and the call returns 3. This pins down that the displayed count accumulates from pass to pass, which two passes cannot demonstrate.

At Speed 4 there is one pass and two points per step. The fault is still counted, so the call returns 1, but no later pass exists to display it and the status stays "..." until the stop. Speed 9 must behave like Speed 5, with two passes. Together 4, 5, 9 and 10 cover both sides of two boundaries of the integer division.

The present comment says that the second pass's error is never shown, but no expectation covers that. I check the status at the driver's point of step 6, recorded before the stop is clicked there: it must still show only the errors found before the last pass of step 5. I also assert that there are seven steps' worth of points before indexing, because steps 0 to 6 run and the stop ends the run with step 6. A wrong point count then fails plainly instead of reading past the recorded snapshots.

What remains to confirm is that DiagL2Write runs through all 100 steps after a stop with Load 1. The other routines do so in the present checks, and its step scheme without a stop matches theirs, so this is very probably true, but the first run should settle it. Some tests get new suite names, so any filter that selects them by their full name would have to follow. The expectations on the stop status and on the Label11 caption stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "diag/pattern_sweeps.h"
@@ -20,7 +21,18 @@
     const char* panel;
     const char* verb;
     bool pointBeforeText;
+    bool zeroPattern;  // it stores zeros; otherwise some other value
+
+    QString Text(int step) const { return verb + QString::number(step) + "%"; }
+    int PointsPerStep() const { return pointBeforeText ? 2 : 1; }
 };
+
+constexpr CacheCase L1DataWriteCase{
+    "L1DataWrite", &DiagL1DataWrite, "Panel52", "writing: ", true, true};
+constexpr CacheCase L1DataReadCase{
+    "L1DataRead", &DiagL1DataRead, "Panel55", "reading: ", false, false};
+constexpr CacheCase L2WriteCase{"L2Write", &DiagL2Write, "Panel53", "writing: ", false, true};
+constexpr CacheCase L2ReadCase{"L2Read", &DiagL2Read, "Panel56", "reading: ", false, true};
 
 void PrintTo(const CacheCase& c, std::ostream* os) {
     *os << c.name;
@@ -33,7 +45,7 @@
     RecordAt(c.panel);
     EXPECT_EQ(c.routine(256, 0), 0);
 
-    auto text = [&](int k) { return c.verb + QString::number(k) + "%"; };
+    auto text = [&](int k) { return c.Text(k); };
     std::vector<QString> expected;
     for (int k = 1; k <= 100; ++k) {
         if (c.pointBeforeText) expected.push_back(text(k - 1));
@@ -48,63 +60,80 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Routines, CacheTestPoints,
-    ::testing::Values(CacheCase{"L1DataWrite", &DiagL1DataWrite, "Panel52", "writing: ", true},
-                      CacheCase{"L1DataRead", &DiagL1DataRead, "Panel55", "reading: ", false},
-                      CacheCase{"L2Write", &DiagL2Write, "Panel53", "writing: ", false},
-                      CacheCase{"L2Read", &DiagL2Read, "Panel56", "reading: ", false}),
+    ::testing::Values(L1DataWriteCase, L1DataReadCase, L2WriteCase, L2ReadCase),
     [](const auto& p) { return std::string(p.param.name); });
 
-using CacheTestStop = DiagFixture;
-
-TEST_F(CacheTestStop, FromTheStepOfTheStopEveryPassTouchesTheFirstGroupOnly) {
+class CacheTestStop : public DiagFixture, public ::testing::WithParamInterface<CacheCase> {};
+class CacheWriteStop : public CacheTestStop {};  // the write tests only
+class CacheReadBack : public CacheTestStop {};   // the read tests only
+
+TEST_P(CacheWriteStop, FromTheStepOfTheStopEveryPassTouchesTheFirstGroupOnly) {
+    const CacheCase& c = GetParam();
     std::fill_n(WorkBuffer, 64, 9);
-    RecordAt("Panel52", [this] {
-        if (PanelText("Panel52") == "writing: 5%" && !StopRequested) {
+    RecordAt(c.panel, [&] {
+        if (PanelText(c.panel) == c.Text(5) && !StopRequested) {
             ClickStop();
             std::fill_n(WorkBuffer, 32, 77);  // a full pass from here on would clear all 32
         }
     });
-    EXPECT_EQ(DiagL1DataWrite(256, 1), 0);
-    EXPECT_EQ(PanelText("Panel52"), "writing: 100%");
-    EXPECT_EQ(seen.size(), 200u);
+    EXPECT_EQ(c.routine(256, 1), 0);
+    EXPECT_EQ(PanelText(c.panel), c.Text(100));
+    EXPECT_EQ(int(seen.size()), 100 * c.PointsPerStep());
     EXPECT_EQ(std::count(WorkBuffer, WorkBuffer + 32, 0), 4);
     EXPECT_EQ(WorkBuffer[4], 77);
     EXPECT_EQ(WorkBuffer[32], 9);
 }
 
-TEST_F(CacheTestStop, ReadBackAfterTheStopCountsOnlyTheFirstGroup) {
-    RecordAt("Panel55", [this] {
-        if (PanelText("Panel55") == "reading: 5%" && !StopRequested) {
+INSTANTIATE_TEST_SUITE_P(Routines, CacheWriteStop,
+                         ::testing::Values(L1DataWriteCase, L2WriteCase),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(CacheReadBack, AfterTheStopCountsOnlyTheFirstGroup) {
+    const CacheCase& c = GetParam();
+    RecordAt(c.panel, [&] {
+        if (PanelText(c.panel) == c.Text(5) && !StopRequested) {
             ClickStop();
-            WorkBuffer[2] = 0;  // inside the first group: counted in every pass
-            WorkBuffer[9] = 0;  // beyond it: no longer read
+            WorkBuffer[2] = ~WorkBuffer[2];  // inside the first group: counted in every pass
+            WorkBuffer[9] = ~WorkBuffer[9];  // beyond it: no longer read
         }
     });
     // Steps 5 to 100 with two passes each see element 2.
-    EXPECT_EQ(DiagL1DataRead(256, 1), 96 * 2);
+    EXPECT_EQ(c.routine(256, 1), 96 * 2);
     EXPECT_EQ(Status(), "Errors found: " + QString::number(95 * 2));
 }
 
-TEST_F(CacheTestStop, EnteredWithTheStopAskedStillRunsAllSteps) {
+TEST_P(CacheTestStop, EnteredWithTheStopAskedStillRunsAllSteps) {
+    const CacheCase& c = GetParam();
     StopRequested = true;
-    std::fill_n(WorkBuffer, 32, 5);
-    RecordAt("Panel56");
-    EXPECT_EQ(DiagL2Read(256, 1),
-              0);  // the fill stopped after the first group, and so did the reads
-    EXPECT_EQ(seen.size(), 100u);
-    EXPECT_EQ(std::count(WorkBuffer, WorkBuffer + 32, 0), 4);
-}
-
-TEST_F(DiagFixture, CacheReadBackShowsTheErrorsOfTheStepsBeforeAndReturnsThemAll) {
-    RecordAt("Panel56", [this] {
-        if (PanelText("Panel56") == "reading: 10%") WorkBuffer[5] = 3;
-    });
-    EXPECT_EQ(DiagL2Read(256, 1), 91 * 2);  // steps 10 to 100, two passes each
+    std::fill_n(WorkBuffer, 32, 77);
+    RecordAt(c.panel);
+    // A read test's fill stops after the first group, and so does every pass.
+    EXPECT_EQ(c.routine(256, 1), 0);
+    EXPECT_EQ(PanelText(c.panel), c.Text(100));
+    EXPECT_EQ(int(seen.size()), 100 * c.PointsPerStep());
+    EXPECT_EQ(std::count(WorkBuffer, WorkBuffer + 32, 0), c.zeroPattern ? 4 : 0);
+    EXPECT_EQ(std::count(WorkBuffer, WorkBuffer + 32, 77), 28);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, CacheTestStop,
+    ::testing::Values(L1DataWriteCase, L1DataReadCase, L2WriteCase, L2ReadCase),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(CacheReadBack, ShowsTheErrorsOfTheStepsBeforeAndReturnsThemAll) {
+    const CacheCase& c = GetParam();
+    RecordAt(c.panel, [&] {
+        if (PanelText(c.panel) == c.Text(10)) WorkBuffer[5] = ~WorkBuffer[5];
+    });
+    EXPECT_EQ(c.routine(256, 1), 91 * 2);  // steps 10 to 100, two passes each
     ASSERT_EQ(seen.size(), 100u);
     EXPECT_EQ(seen[9].status, "...");
     EXPECT_EQ(seen[10].status, "Errors found: 2");
     EXPECT_EQ(Status(), "Errors found: " + QString::number(90 * 2));
 }
+
+INSTANTIATE_TEST_SUITE_P(Routines, CacheReadBack, ::testing::Values(L1DataReadCase, L2ReadCase),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DiagFixture, ASizeBeyondTheBufferSweepsTheBufferAndNoFurther) {
     WorkBuffer[WorkBufferLength - 2] = 9;
@@ -162,22 +191,32 @@
                                            RamCase{"RamRead", &DiagRamRead, "Panel57", 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(DiagFixture, RamReadBackCountsAFaultInTheStatusLineOnly) {
+class RamReadBack : public DiagFixture, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(RamReadBack, CountsAFaultInTheStatusLineOnly) {
+    const int passes = GetParam() / 5 + 1;  // read-back passes per step
+    const int perStep = 1 + passes;         // the driver's point, and one before each pass
     const QString memReadLabel = Form1->Label("Label11")->Caption();
     int point = 0;
     RecordAt("Panel57", [&] {
         ++point;
-        if (point == 3 * 5 + 2) WorkBuffer[1000] = 0;  // step 5, before its first read-back pass
-        if (point == 3 * 6 + 1) ClickStop();           // step 6 fills again and finds nothing
-    });
-    // Speed 5: two read-back passes per step, both of step 5 find the fault.
-    EXPECT_EQ(DiagRamRead(5), 2);
-    std::vector<QString> statuses;
-    for (const Snapshot& s : seen) statuses.push_back(s.status);
-    EXPECT_EQ(statuses[3 * 5 + 1], "...");
-    EXPECT_EQ(statuses[3 * 5 + 2], "Errors found: 1");  // the second pass's error is never shown
+        if (point == perStep * 5 + 2) WorkBuffer[1000] = 0;  // step 5, before its first pass
+        if (point == perStep * 6 + 1) ClickStop();  // step 6 fills again and finds nothing
+    });
+    EXPECT_EQ(DiagRamRead(GetParam()), passes);  // every pass of step 5 finds the fault
+    ASSERT_EQ(int(seen.size()), perStep * 7);
+    auto statusAt = [&](int index) { return seen[std::size_t(index)].status; };
+    auto shown = [](int errors) {
+        return errors ? "Errors found: " + QString::number(errors) : QString("...");
+    };
+    for (int pass = 1; pass <= passes; ++pass)
+        EXPECT_EQ(statusAt(perStep * 5 + pass), shown(pass - 1));
+    EXPECT_EQ(statusAt(perStep * 6), shown(passes - 1));  // the last pass's error is never shown
     EXPECT_EQ(Status(), "Test\"s stoped by user");
     EXPECT_EQ(Form1->Label("Label11")->Caption(), memReadLabel);
 }
 
+INSTANTIATE_TEST_SUITE_P(Speeds, RamReadBack, ::testing::Values(4, 5, 9, 10),
+                         [](const auto& p) { return "Speed" + std::to_string(p.param); });
+
 }  // namespace
